When a scan has a faint or partly covered graticule line, `DetectGraticule` can return a family with a hole in its numbering, even though the lines on both sides show where the missing one must run. We would like the finder to look there at full resolution and include the line if it really is there, along with its crossings. Such a line must meet the standards that measured lines already meet, and a real hole must stay a hole. Scans may gain lines and crossings, and their confidence may shift, but whether a graticule is found must not change. Cancelling must still work during the extra search.

The finder works in two stages: a coarse search on a reduced image proposes lines, and `Measure` then measures each proposal at full resolution. The loop in `Measure` runs over `Own`, the list of coarse candidates, and nothing else. A line that is not in `Own` is therefore never looked for at full resolution, however clearly the full image shows it.

There are three further ways to lose a line. A candidate whose measurement fails the coverage or RMS test in that loop is dropped without a second look, even if the cause was a coarse curve that started beside the line. A measured line that the short-piece test or `KeepRegular` rejects is dropped as well, for example because it settled on a road running close to the real line. In all four cases the family comes back with a skipped lattice number.

By the end of `Measure` the function knows far more about the family than it did when the candidates were proposed. It has full-resolution curves for the surviving lines, and their numbers have been normalised to start at zero. For a number missing between two survivors, the two curves on either side give a prediction that is probably much better than anything the reduced image offers. That is the information I want to use.

So I add a last step that goes through the numbers strictly between the first and last line, skips those that have a line, and measures the others along an interpolated curve. The curve is a weighted mean of the two neighbouring lines, with the weight taken from the lattice numbers. `PredictFromNeighbours` is already used for curvature and might serve for position too, but I need a whole curve rather than one value, and the weighted mean of two `At` calls gives exactly that.

Take a family with numbers 0, 1, 3 and 4 whose lines are level at 100, 300, 700 and 900 pixels. Today `Measure` returns those four lines, and number 2 is absent. With the new step, number 2 lies between lines 1 and 3 with weight 0.5, so the search starts at 500. If the measured line holds up there, the family has numbers 0 to 4. If the paper is blank at 500, the measurement should fail the coverage test, and the result is the same four lines as before.

A wider gap works the same way. With lines 0, 1 and 4, number 2 gets weight 1/3 between lines 1 and 4. If it is accepted, number 3 is predicted halfway between 2 and 4, from a nearer neighbour. If it is rejected, number 3 is still tried, with weight 2/3 between 1 and 4. One failure therefore does not abandon the rest of the gap.

The position of this step matters. After the regularity check, the numbers are divided by their common step, which handles a family where only every second line of a half-spaced lattice held up. Numbers 0, 2 and 4 become 0, 1 and 2, and `Spacing` doubles. Filling before that division would search at 1 and 3, where no line was ever drawn. Filling afterwards finds no gap in that family, which is correct.

A line found this way has no coarse candidate vouching for it, so the acceptance rules must be at least as strict as for the others. It has to pass the same coverage and RMS limits and the same test against being a short piece. I also pass `RefineLine` the curvature interpolated from the two neighbours. The existing remeasuring code does much the same for a line that has bent away along a road or river, and here there is no reason to let the curvature run free first.

The last test is regularity. I add the new line to a copy of the family and ask `RegularLines` about the whole set, and I accept the copy only if every line is kept. Calling `KeepRegular` on the enlarged family would be shorter, but a doubtful new line could then cause an established one to be thrown out. With the all-or-nothing test, the step can add a line but never remove or move one that the family already had.

I do not want this step to turn a failed detection into a successful one. Two lines with a plausible stroke halfway between them are weak evidence, and the regularity check has little to work with there. The step therefore runs only when the family already has `MinGratLines` lines. It completes a family that stands on its own, so the decision on whether a graticule is found should not depend on it. I also leave out numbers beyond the first and last line, because those would need extrapolation and have a neighbour on one side only.

Several pieces of `Measure` are now needed twice: the crossings with the other family, the test that a line holds up, the short-piece test and the positions used for the regularity check. I move these into small helpers and a local lambda and have the existing code call them, so that new and old lines are judged by the same expressions. The expressions themselves do not change, so the lines measured from candidates should come out as they do today. The opening comment of the file should also mention the new stage.

Each attempt costs one more line measurement, and a badly broken family can have a fair number of gaps. `Report` throws when the progress callback asks to stop, so I call it before each attempt. The measuring loop has already reported `Done1` by then, so these calls repeat `Done1`, and progress neither goes backwards nor overruns the share given to the family. A caller may see the same value several times, which should be harmless.

The visible effects are extra lines, the crossings that go with them, and probably a different confidence, since that figure seems to take gaps into account. I should still check that nothing downstream treats a hole in the numbering as meaningful in itself. The step relies on `Index` being in ascending order, which the existing use of `front` and `back` for the spacing also assumes, and it inserts each new line at its sorted place so that this stays true.

A test should draw a regular graticule with one interior line faint enough for the coarse search to miss and check that its number, position and crossings are returned. A second should leave one line out altogether and check that the hole remains and the other lines are unchanged. A third should place a stray stroke well off the predicted position and check that it is not taken for the missing line. Finally, a callback that refuses at the first repeated progress value should produce the cancelled result.

@@ -1,5 +1,6 @@
 // The graticule finder: a coarse search for regularly spaced lines on a reduced image, then each line
-// measured at full resolution, checked again for regularity, and the crossings solved.
+// measured at full resolution, checked again for regularity, the gaps left in the lattice searched where
+// their neighbours put them, and the crossings solved.
 #include <qvgeo/graticule/graticule_detect.h>
 
 #include <qvgeo/graticule/grat_internal.h>
@@ -61,6 +62,50 @@
     return std::abs(Q(U) - t) < 1e-3;
 }
 
+// Whether a measured line is seen over enough of its length and lies tightly enough on its curve.
+bool LineHolds(const TRefinedLine& L)
+{
+    return L.Ok && L.Coverage >= MinCoverage && L.Rms <= MaxLineRms;
+}
+
+double MedianOf(std::vector<double> V)
+{
+    std::nth_element(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(V.size() / 2), V.end());
+    return V[V.size() / 2];
+}
+
+// The median length over which the lines are seen.
+double TypicalSpan(const std::vector<TRefinedLine>& Lines)
+{
+    std::vector<double> spans;
+    for (const TRefinedLine& l : Lines)
+        spans.push_back(l.To - l.From);
+    return MedianOf(std::move(spans));
+}
+
+// Whether L is seen over much less than the typical length, and not because the image's edge cuts it.
+bool IsPiece(const TRefinedLine& L, double Typical)
+{
+    return L.To - L.From < 0.5 * std::min(Typical, L.Open);
+}
+
+// The lines' positions near both ends of their common stretch, as RegularLines takes them.
+std::vector<std::vector<double>> CheckPositions(const std::vector<TRefinedLine>& Lines)
+{
+    std::vector<double> starts, ends;
+    for (const TRefinedLine& l : Lines) {
+        starts.push_back(l.From);
+        ends.push_back(l.To);
+    }
+    const double t0 = MedianOf(std::move(starts)), t1 = MedianOf(std::move(ends));
+    std::vector<std::vector<double>> pos(2);
+    for (const TRefinedLine& l : Lines) {
+        pos[0].push_back(l.At(t0 + 0.15 * (t1 - t0)));
+        pos[1].push_back(l.At(t1 - 0.15 * (t1 - t0)));
+    }
+    return pos;
+}
+
 // Keeps the lines of F that RegularLines keeps.
 void KeepRegular(TFamily& F, const std::vector<std::vector<double>>& Pos)
 {
@@ -72,6 +117,34 @@
         out.Index.push_back(F.Index[k]);
     }
     F = std::move(out);
+}
+
+// Searches each lattice number that F skips between its first and last line, where the lines on either
+// side put it. MeasureLine(Curve, C2) measures the line near Curve with the curvature C2. A line found
+// must pass what the others passed and leave the whole family regular; otherwise the gap stays.
+template <typename TMeasure>
+void FillGaps(TFamily& F, const TMeasure& MeasureLine)
+{
+    const double typical = TypicalSpan(F.Lines);
+    for (int n = F.Index.front() + 1; n < F.Index.back(); ++n) {
+        const auto at = std::lower_bound(F.Index.begin(), F.Index.end(), n);
+        if (*at == n)
+            continue;
+        const std::ptrdiff_t place = at - F.Index.begin();
+        const std::size_t k = static_cast<std::size_t>(place);
+        const TRefinedLine& a = F.Lines[k - 1];
+        const TRefinedLine& b = F.Lines[k];
+        const double w = static_cast<double>(n - F.Index[k - 1]) / (F.Index[k] - F.Index[k - 1]);
+        TRefinedLine line = MeasureLine([&a, &b, w](double t) { return (1.0 - w) * a.At(t) + w * b.At(t); },
+                                        (1.0 - w) * a.C2 + w * b.C2);
+        if (!LineHolds(line) || IsPiece(line, typical))
+            continue;
+        TFamily with = F;
+        with.Lines.insert(with.Lines.begin() + place, std::move(line));
+        with.Index.insert(with.Index.begin() + place, n);
+        if (RegularLines(with.Index, CheckPositions(with.Lines), with.Spacing).size() == with.Lines.size())
+            F = std::move(with);
+    }
 }
 
 TGratCurve ToCurve(const TRefinedLine& L, TGratLineKind Kind, int Index)
@@ -239,20 +312,25 @@
     const double f = std::max(Fx, Fy);
     p.AcrossHalf = std::clamp(static_cast<int>(std::lround(2.0 + 1.5 * f)), 4,
                               std::max(4, static_cast<int>(0.3 * fam.Spacing)));
+    // Where the other family's lines cross a curve of this one, in order along it.
+    const auto crossingsAlong = [&](const std::function<double(double)>& Curve) {
+        std::vector<double> found;
+        for (const TLineCandidate& o : Other) {
+            const auto other = FullCurve(o, !Transposed);
+            double t = 0.0, u = 0.0;
+            if (Cross(other, Curve, 0.5 * image.AcrossLength(), u, t))
+                found.push_back(t);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     std::vector<std::vector<double>> crossings;
     std::vector<std::size_t> from;  // the candidate each measured line came from
     for (std::size_t i = 0; i < Own.size(); ++i) {
         const auto curve = FullCurve(Own[i], Transposed);
-        std::vector<double> cross;
-        for (const TLineCandidate& o : Other) {
-            const auto other = FullCurve(o, !Transposed);
-            double t = 0.0, u = 0.0;
-            if (Cross(other, curve, 0.5 * image.AcrossLength(), u, t))
-                cross.push_back(t);
-        }
-        std::sort(cross.begin(), cross.end());
+        std::vector<double> cross = crossingsAlong(curve);
         TRefinedLine line = RefineLine(image, curve, cross, p, 1.5 * f + 1.0);
-        if (line.Ok && line.Coverage >= MinCoverage && line.Rms <= MaxLineRms) {
+        if (LineHolds(line)) {
             fam.Lines.push_back(std::move(line));
             fam.Index.push_back(Own[i].Index);
             crossings.push_back(std::move(cross));
@@ -265,13 +343,9 @@
     // A line seen over much less than the others' length is a piece of something else, unless the
     // image's edge cuts it short.
     {
-        std::vector<double> spans;
-        for (const TRefinedLine& l : fam.Lines)
-            spans.push_back(l.To - l.From);
-        std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
-        const double typical = spans[spans.size() / 2];
+        const double typical = TypicalSpan(fam.Lines);
         for (std::size_t k = fam.Lines.size(); k-- > 0;)
-            if (fam.Lines[k].To - fam.Lines[k].From < 0.5 * std::min(typical, fam.Lines[k].Open)) {
+            if (IsPiece(fam.Lines[k], typical)) {
                 fam.Lines.erase(fam.Lines.begin() + static_cast<std::ptrdiff_t>(k));
                 fam.Index.erase(fam.Index.begin() + static_cast<std::ptrdiff_t>(k));
                 crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(k));
@@ -296,27 +370,12 @@
                 continue;
             TRefinedLine again = RefineLine(image, FullCurve(Own[from[k]], Transposed), crossings[k], p,
                                             1.5 * f + 1.0, want);
-            if (again.Ok && again.Coverage >= MinCoverage && again.Rms <= MaxLineRms)
+            if (LineHolds(again))
                 l = std::move(again);
         }
     }
     // Regularity at full resolution, near both ends of the lines' common stretch.
-    std::vector<double> starts, ends;
-    for (const TRefinedLine& l : fam.Lines) {
-        starts.push_back(l.From);
-        ends.push_back(l.To);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double t0 = median(starts), t1 = median(ends);
-    std::vector<std::vector<double>> pos(2);
-    for (const TRefinedLine& l : fam.Lines) {
-        pos[0].push_back(l.At(t0 + 0.15 * (t1 - t0)));
-        pos[1].push_back(l.At(t1 - 0.15 * (t1 - t0)));
-    }
-    KeepRegular(fam, pos);
+    KeepRegular(fam, CheckPositions(fam.Lines));
     if (!fam.Index.empty()) {
         // Numbers from 0, and counting the spacing that is left: when only every second line of a
         // lattice at half the spacing held up, the numbers step by 2 and are divided.
@@ -331,6 +390,14 @@
                 i /= step;
             fam.Spacing *= step;
         }
+        // Only now do the numbers left out stand for lines that ought to be there. Filling completes a
+        // family that stands on its own; it does not make one out of too few lines.
+        if (fam.Lines.size() >= static_cast<std::size_t>(MinGratLines))
+            FillGaps(fam, [&](const std::function<double(double)>& Curve, double C2) {
+                Report(Done1);  // no further progress, but the caller may cancel
+                std::vector<double> cross = crossingsAlong(Curve);
+                return RefineLine(image, Curve, cross, p, 1.5 * f + 1.0, C2);
+            });
     }
     return fam;
 }
